The configuration tests exercise only reading and loading Seriale318.con. Nothing here checks the other operation on that file: storing a new panel identifier through SalvaIdentificativo and ConIdentificativo. A save that shifts a field, damages the rest of the file or reports success without writing would pass unnoticed, and the panel would then be addressed wrongly. Please cover saving on valid files, including short first lines, on missing and invalid files, on entries that are not regular files, on a path that cannot be created and on a full disk, plus reloading after a save.

The link configuration has two directions. LeggiConfigurazione and CaricaConfigurazione bring the file into the program, while ConIdentificativo and SalvaIdentificativo put a new panel identifier into it. The cases here call only the first pair. The write direction is the riskier one, because it alters a file that was valid a moment before.

The contract I can test against is the one the header states. The identifier goes in positions 12 to 14 of the first line, every other byte stays as it was, and a shorter first line is filled with blanks up to position 11. SalvaIdentificativo writes the same result through the safe save, starts from the default when the file is missing or invalid, and returns an empty text unless nothing was written. I take every expectation from those statements and none from a guess about the implementation.

For valid files I want a table of input and expected bytes, because the promise is about bytes. With rs485;COM2;&12; as the first line and &07 as the new identifier, the expected first line is rs485;COM2;&07; and the END line is unchanged. Today no case here passes that input to either function, so an offset wrong by one would go unseen. With the new table, writing at position 11 or 13 fails the comparison at once.

The short line is the more interesting input. The text rs485;COM has nine characters, so two blanks are needed to reach position 11, and the result is rs485;COM, two blanks, then &07. A line holding only rs needs nine blanks. An implementation that simply appended the identifier to a short line would pass the ordinary row and fail both of these, which is why I include them.

Two more rows guard the phrase about every other byte. One uses plain LF line ends, so a save that normalises them to CRLF is caught. The other has a tail after the identifier, a second line that starts with the byte E0 and repeats &99, and a last line with no line end. A global search and replace would alter the second &99, and a round trip through decoded text could damage the E0 byte.

I run each row through both functions in the same case. ConIdentificativo gives the pure result, and SalvaIdentificativo must leave exactly those bytes on disk. Two separate tables would repeat the same strings and could drift apart. Reading the file back afterwards shows that the result is still valid and yields &07. I do not assert the port there, because the padded rows put a blank at position 10 and the header does not say how a blank port is reported.

A missing or invalid file follows a different path, since the default has to be written first. For RS485;COM2;&12; the expected content is the default line with the new identifier, rs232;COM1;&07;, and the old bytes must survive in the .bak copy. The returned text should be empty in this situation, because something was written, even though the file was replaced on the way. I call init between the invalid and the missing part, so that the second part really starts with no file.

Entries that are not regular files already have a case with four rows, and it builds exactly the situations a save must refuse. I therefore add the save to that case and do not build the FIFO, the links and the folder a second time. The kind checks further down then run after both calls, so they would also notice a save that replaces the entry with a regular file.

That case needs care with its helper thread. At present the thread waits up to 300 sleeps of 10 ms and then opens the path for writing a single time, which releases one blocked reader. With two calls in a row, a first call that blocks would use up that single release, and a second blocked call would then hang the whole program. I make the thread keep opening the path every 10 ms after the first 3 s, until letto is set.

The loop now ends as soon as letto is true, so in the normal run the path is not opened by the helper at all. Both calls also fall inside the timed part, and the existing limit of 1000 ms applies to their sum. The helper opens for writing only, so it frees a waiting reader but not a call that blocks while opening the FIFO for writing. I accept that, because a safe save probably writes a temporary file and does not open the target itself.

The check on the returned reason has to come after sblocca.join(). QVERIFY2 returns from the function on failure, and leaving while the std::thread is still joinable would terminate the program. For the same reason I only store the result in motivo before the join. I check that it is not empty and leave its wording open, because the header promises an Italian reason but not its text.

The path under /proc gets the same treatment with one more check. The read there reports that it could not write, and a save has even less to work with, so it must return a reason. An empty text would tell the operator that the identifier is stored when no file exists.

A full disk is the case where a careless save loses data, since truncating the old file first would leave it empty. The disk helper can fill its tmpfs until a requested number of bytes is free, and I ask for 0 because a valid file needs no backup copy. The case then expects a reason, the old bytes in place and no velto-tmp file left behind. Where the tmpfs cannot be mounted, the case is skipped through SALTA_SENZA_DISCO.

Finally, the loading case ends with the identifier &07 in Variabili, and I continue from there with a save of &21 and a second load. This ties the two directions together as the program uses them: the new identifier must arrive, while Modo485 stays true and NumeroPorta stays 3. I do not assert what Variabili holds between the save and the reload, because the header makes no promise about it. The existing checks all remain, and the opening comment gains a description of the save so that it still matches the cases.

@@ -6,6 +6,9 @@
  * init clears first, so a file, directory or backup left by one case never reaches the next. Valid
  * files are parsed by position and left untouched, invalid ones are backed up and replaced with
  * ContenutoPredefinito, and entries that are not regular files are only reported.
+ * SalvaIdentificativo puts a new identifier into the file and returns the reason when nothing was
+ * written. ConIdentificativo gives the bytes it writes: only positions 12-14 of the first line
+ * change, after blanks where that line is too short.
  */
 #include "link/Configurazione.h"
 #include "shared/Variabili.h"
@@ -104,6 +107,38 @@
         QCOMPARE(contenuto(), dati); // a valid file is left untouched
     }
 
+    void identificativoSostituito_data() {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<QByteArray>("atteso");
+        // The identifier "&07" goes in positions 12-14 of the first line. A shorter line is filled
+        // with blanks up to position 11, and line ends, tail and later lines keep their bytes,
+        // even where a later line repeats the old identifier or is not valid text.
+        QTest::newRow("riga completa") << QByteArray("rs485;COM2;&12;\r\nEND\r\n")
+                                       << QByteArray("rs485;COM2;&07;\r\nEND\r\n");
+        QTest::newRow("righe LF") << QByteArray("rs485;COM2;&12;\nEND\n")
+                                  << QByteArray("rs485;COM2;&07;\nEND\n");
+        QTest::newRow("riga corta") << QByteArray("rs485;COM\r\nEND\r\n")
+                                    << QByteArray("rs485;COM  &07\r\nEND\r\n");
+        QTest::newRow("solo rs") << QByteArray("rs\r\nEND\r\n")
+                                 << QByteArray("rs") + QByteArray(9, ' ') + "&07\r\nEND\r\n";
+        QTest::newRow("coda e righe in piu")
+            << QByteArray("rs485;COM9;&99;xxxxxxxx\r\n\xE0&99;\r\nrs232")
+            << QByteArray("rs485;COM9;&07;xxxxxxxx\r\n\xE0&99;\r\nrs232");
+    }
+    void identificativoSostituito() {
+        QFETCH(QByteArray, dati);
+        QFETCH(QByteArray, atteso);
+        QCOMPARE(ConIdentificativo(dati, "&07"), atteso);
+        scrivi(dati);
+        const QString motivo = SalvaIdentificativo(percorso(), "&07");
+        QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
+        QCOMPARE(contenuto(), atteso);
+        // The saved file is still valid and gives the new identifier back.
+        const Configurazione c = LeggiConfigurazione(percorso());
+        QVERIFY(!c.predefinitaScritta);
+        QCOMPARE(c.Identificativo, QString("&07"));
+    }
+
     void contenutoNonValidoRiscritto_data() {
         QTest::addColumn<QByteArray>("dati");
         // Each row breaks a rule: uppercase "RS", nothing after the first line, an empty first
@@ -169,6 +204,21 @@
         QVERIFY(QDir(dir.path()).entryList({"Seriale318.con.bak*"}).isEmpty());
     }
 
+    // Where the file is invalid or missing, the identifier is saved into the default content. The
+    // bytes of the invalid file are kept in the backup, as at start-up.
+    void identificativoSuFileNonValido() {
+        const QByteArray atteso = "rs232;COM1;&07;\r\nEND\r\n";
+        const QByteArray vecchio = "RS485;COM2;&12;\r\nEND\r\n";
+        scrivi(vecchio);
+        QVERIFY(SalvaIdentificativo(percorso(), "&07").isEmpty());
+        QCOMPARE(contenuto(), atteso);
+        QCOMPARE(Leggi(percorso() + ".bak"), vecchio);
+
+        init();
+        QVERIFY(SalvaIdentificativo(percorso(), "&07").isEmpty()); // missing
+        QCOMPARE(contenuto(), atteso);
+    }
+
     // Only a regular file is read, and nothing else is ever written or waited
     // on: the run goes on at once with the defaults, the operator is told, the
     // entry stays as it was.
@@ -196,20 +246,26 @@
         // A reader that waits on the pipe is let go after 3 s, so that the
         // case fails instead of hanging.
         std::atomic<bool> letto{false};
-        // If LeggiConfigurazione blocks opening the FIFO, this thread opens it for writing without
-        // blocking after 300 × 10 ms, which lets the reader's open return. When no reader is
-        // waiting that open fails, and the failure is ignored.
+        // If the read or the save below blocks opening the FIFO for reading, this thread opens it
+        // for writing without blocking after 300 × 10 ms, which lets the reader's open return. It
+        // goes on every 10 ms until both calls are over, since each of them could wait. When no
+        // reader is waiting that open fails, and the failure is ignored.
         std::thread sblocca([&] {
-            for (int i = 0; i < 300 && !letto; ++i)
+            for (int i = 1; !letto; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const int fd = ::open(QFile::encodeName(percorso()), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+                if (i < 300) continue;
+                const int fd = ::open(QFile::encodeName(percorso()), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
         });
         QElapsedTimer t;
         t.start();
         const Configurazione c = LeggiConfigurazione(percorso());
+        const QString motivo = SalvaIdentificativo(percorso(), "&07");
         letto = true;
         sblocca.join();
+        // Nothing can be saved into such an entry, so a reason must come back.
+        QVERIFY2(!motivo.isEmpty(), "nessun motivo dal salvataggio");
         // The limit is 1 s, so a reader that waited for the 3 s release fails here.
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!c.predefinitaScritta);
@@ -251,6 +307,8 @@
         const Configurazione c = LeggiConfigurazione("/proc/nessuna/cartella/Seriale318.con");
         QVERIFY(!c.predefinitaScritta);
         QVERIFY(c.avviso.contains("Impossibile scrivere"));
+        // An identifier cannot be saved there either, and the caller is given a reason.
+        QVERIFY(!SalvaIdentificativo("/proc/nessuna/cartella/Seriale318.con", "&07").isEmpty());
         QCOMPARE(c.Modo485, false);
         QCOMPARE(c.NumeroPorta, QString("1"));
         QCOMPARE(c.Identificativo, QString("&45"));
@@ -279,6 +337,22 @@
                  QStringList());
     }
 
+    // On a full disk a new identifier cannot be saved into a valid file: the
+    // caller is given a reason, the old file keeps its bytes and no temporary
+    // file is left.
+    void discoPienoLasciaIlVecchioIdentificativo() {
+        DiscoPieno disco;
+        SALTA_SENZA_DISCO(disco);
+        const QString file = disco.percorso("Seriale318.con");
+        const QByteArray vecchio = "rs485;COM3;&12;\r\nEND\r\n";
+        Scrivi(file, vecchio);
+        QVERIFY(disco.riempi(0)); // a valid file needs no copy, so no room at all
+        QVERIFY(!SalvaIdentificativo(file, "&07").isEmpty());
+        QCOMPARE(Leggi(file), vecchio);
+        QCOMPARE(QDir(disco.cartella()).entryList({"*velto-tmp*"}, QDir::Files | QDir::Hidden),
+                 QStringList());
+    }
+
     void caricaImpostaLeVariabili() {
         scrivi("rs485;COM3;&07;\r\nEND\r\n");
         Variabili::NomeFile = percorso();
@@ -288,6 +362,13 @@
         QCOMPARE(Variabili::Modo485, true);
         QCOMPARE(Variabili::NumeroPorta, QString("3"));
         QCOMPARE(Variabili::Identificativo, QString("&07"));
+
+        // After a save the next load brings the new identifier, with the same mode and port.
+        QVERIFY(SalvaIdentificativo(percorso(), "&21").isEmpty());
+        QVERIFY(CaricaConfigurazione().isEmpty());
+        QCOMPARE(Variabili::Modo485, true);
+        QCOMPARE(Variabili::NumeroPorta, QString("3"));
+        QCOMPARE(Variabili::Identificativo, QString("&21"));
     }
 };
 
